The JNI host tests can only see host messages that answer a rewarded-video call, and the receiving component only counts them. A message with the wrong text, a message sent to another object or method, or an answer for one of several pending reasons goes unchecked. Let a test send a message from the Java side with an object, method and text of its own choosing, and let it see which texts arrived at which method. Add cases for addressing, order, single delivery and matching by reason, since an Android host relies on all four.

The message path from the host back into the scene is tested today through one route. A test calls PlayVideoAd, the Java stand-in answers, and the answer reaches a Receiver on an object named GameData. Receiver has one handler, OnAndroidMsg, which increments an int called messages and passes the text to MyAndroid::OnVideoMessage. The test then expects messages to be 2 after a frame.

A count says little about what came through JNI. Suppose the two answers to the video calls arrive as "skip" and some damaged text. The counter still reaches 2, the callback for "skip" still runs once, and mVideoCallbackDict is still empty, so every expectation after the frame holds. If the receiver keeps the texts, the comparison is against the list "skip", "skip", and the damaged second text fails it. The list also fixes the number of messages, so replacing the counter loses nothing.

The second limit is that the test cannot choose what the host says. The object, the method and the text all follow from the stand-in's reaction to PlayVideoAd. That leaves no way to address a second object, to name a different method, or to answer one reason while another is still waiting. These are properties of the bridge's contract: a message is addressed to a named object's named method, with the text as its argument.

There are two ways to send such messages. HostBridge::PostMessage is public and would take one line, but it starts after the JNI part, and the JNI part is the reason this file exists. The channel's header says that the activity class has a static native method nativeSendMessage, taking three strings, which the channel registers on the class. Calling that method through the JVM goes through the registration and the conversion of the Java strings, so I take that route.

The helper is called SendFromHost and sits beside CallStatic. It finds the class in the same way, looks up nativeSendMessage with a signature of three strings and a void result, and passes three strings made with NewStringUTF. If the lookup gives a null method ID, the helper records a fatal failure and returns before the call, because calling through a null ID would take the whole test process down. It needs nothing new from the Java class, since the native method is already part of the channel's documented contract.

The helper posts from the test's own thread. That is enough here, because the video test already covers answers that the host gives on its own thread. What the new cases examine is addressing and content, and a second attached thread would add joins without checking anything more about either.

Receiver needs a second handler so that the method name is tested as well. With only OnAndroidMsg registered, a bridge that ignored the method name and called the first handler would look correct. I add OnHostNotice, which stores its text and does nothing else, and each handler has its own list. A text that lands in the wrong list then shows up directly. Both handlers are registered in the same ENGINE_REGISTER body, because messages are routed through the reflected handler names.

The new cases create a Receiver on objects of different names, so the fixture gets a small AddReceiver that creates the object and attaches the component. The video test uses it too, in place of its two lines. That test also gains a check that pendingMessages is 0 after the frame. Until now it only established that 2 messages were waiting before the frame.

The addressing case puts a receiver on GameData and another on OtherData. It sends "coins" to OnAndroidMsg of the first and "resumed" to OnHostNotice of the second. Before the frame there are 2 pending messages, and the two lists they are bound for are empty. After the frame each text is in exactly one list, and the other two lists are still empty. "coins" also goes to OnVideoMessage, where no callback is waiting for it, so it has no further effect.

The order case sends "level 12", "level 13, coins 5" and "level 12" again before a single frame. Repeating a text matters, because a queue that merged equal messages would deliver two of them and still look plausible. The comma and spaces show that the text travels whole. The list must equal the three texts in the order sent, and delivered must be 3. A second frame must leave both the list and that number as they are, which pins down that a message is not delivered twice.

The reason case needs two callbacks pending at once with no answer yet. PlayVideoAd cannot set that up, because the stand-in has already answered by the time the call returns; the video test sees its messages pending before any frame runs. I therefore fill mVideoCallbackDict directly, which is public and which the fixture's SetUp already clears. With "skip" and "revive" pending, the message "revive" must bring revive to 1, keep skip at 0 and leave one entry, "skip". A later "skip" message then runs the other callback and empties the map. The callbacks capture locals by reference, so it is useful that none of them is left behind when the test passes.

I leave out messages to an object that does not exist and empty texts. The headers do not say what delivered should report for the first, nor whether the second is passed on, so a check there would fix a behaviour that nobody has stated. The file also starts to use std::vector by name, so it includes that header and, for the strings it already uses, the string header. The existing checks of call names, argument types, results and fallbacks are not affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <jni.h>
+
+#include <string>
+#include <vector>
 
 #include "common/my_android.h"
 #include "engine/host/host.h"
@@ -47,6 +50,18 @@
   env->CallStaticVoidMethod(c, env->GetStaticMethodID(c, method, "()V"));
 }
 
+// Sends a message the way the activity does: through the native method that
+// the channel registered on its class.
+void SendFromHost(const std::string& object, const std::string& method, const std::string& message) {
+  JNIEnv* env = Env();
+  jclass c = env->FindClass("pastime/host/CusActivity");
+  jmethodID send = env->GetStaticMethodID(c, "nativeSendMessage",
+                                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+  ASSERT_TRUE(send);
+  env->CallStaticVoidMethod(c, send, env->NewStringUTF(object.c_str()), env->NewStringUTF(method.c_str()),
+                            env->NewStringUTF(message.c_str()));
+}
+
 std::string CallLog() {
   JNIEnv* env = Env();
   jclass c = env->FindClass("pastime/host/CusActivity");
@@ -57,17 +72,24 @@
   return out;
 }
 
-// Receives host messages like GameData does.
+using Texts = std::vector<std::string>;
+
+// Receives host messages like GameData does, and keeps the texts by the
+// method they were addressed to.
 class Receiver : public Component {
   ENGINE_TYPE(Receiver)
  public:
-  int messages = 0;
+  Texts videoMessages;
+  Texts notices;
   void OnAndroidMsg(std::string msg) {
-    ++messages;
+    videoMessages.push_back(msg);
     MyAndroid::OnVideoMessage(msg);
   }
+  void OnHostNotice(std::string msg) { notices.push_back(msg); }
 };
-ENGINE_REGISTER(Receiver, "test::HostReceiver") { t.Handler("OnAndroidMsg", &Receiver::OnAndroidMsg); }
+ENGINE_REGISTER(Receiver, "test::HostReceiver") {
+  t.Handler("OnAndroidMsg", &Receiver::OnAndroidMsg).Handler("OnHostNotice", &Receiver::OnHostNotice);
+}
 
 struct Fixture : ::testing::Test {
   Runtime rt;
@@ -82,6 +104,7 @@
     MyAndroid::mVideoCallbackDict.clear();
   }
   void TearDown() override { CallStatic("uninstall"); }
+  Receiver* AddReceiver(const char* name) { return rt.CreateObject(name)->AddComponent<Receiver>(); }
 };
 
 }  // namespace
@@ -106,8 +129,7 @@
 }
 
 TEST_F(Fixture, ARewardedVideoAnsweredByTheHostReachesItsCallbackOnceInALaterFrame) {
-  GameObject* gd = rt.CreateObject("GameData");
-  auto* rx = gd->AddComponent<Receiver>();
+  auto* rx = AddReceiver("GameData");
   MyAndroid::RegistAndroid("GameData", "OnAndroidMsg");
   int first = 0, second = 0;
   MyAndroid::PlayVideoAd("skip", [&] { ++first; });
@@ -116,9 +138,56 @@
   EXPECT_EQ(first + second, 0);
   EXPECT_EQ(bridge.pendingMessages(), 2u);
   rt.Frame(1.f / 60);
-  EXPECT_EQ(rx->messages, 2);
+  EXPECT_EQ(bridge.pendingMessages(), 0u);
+  EXPECT_EQ(rx->videoMessages, (Texts{"skip", "skip"}));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);  // the second answer found no pending reason: ignored
+  EXPECT_TRUE(MyAndroid::mVideoCallbackDict.empty());
+}
+
+TEST_F(Fixture, AHostMessageReachesOnlyTheNamedMethodOfTheNamedObject) {
+  auto* game = AddReceiver("GameData");
+  auto* other = AddReceiver("OtherData");
+  SendFromHost("GameData", "OnAndroidMsg", "coins");
+  SendFromHost("OtherData", "OnHostNotice", "resumed");
+  EXPECT_EQ(bridge.pendingMessages(), 2u);
+  EXPECT_TRUE(game->videoMessages.empty());
+  EXPECT_TRUE(other->notices.empty());
+  rt.Frame(1.f / 60);
+  EXPECT_EQ(game->videoMessages, Texts{"coins"});
+  EXPECT_TRUE(game->notices.empty());
+  EXPECT_TRUE(other->videoMessages.empty());
+  EXPECT_EQ(other->notices, Texts{"resumed"});
+}
+
+TEST_F(Fixture, HostMessagesArriveOnceInTheOrderTheyWereSent) {
+  auto* rx = AddReceiver("GameData");
+  const Texts sent{"level 12", "level 13, coins 5", "level 12"};  // a repeated text is a message of its own
+  for (const auto& text : sent) SendFromHost("GameData", "OnHostNotice", text);
+  rt.Frame(1.f / 60);
+  EXPECT_EQ(rx->notices, sent);
+  EXPECT_EQ(bridge.delivered(), 3);
+  rt.Frame(1.f / 60);
+  EXPECT_EQ(rx->notices, sent);
+  EXPECT_EQ(bridge.delivered(), 3);
+}
+
+TEST_F(Fixture, AHostMessageRunsOnlyTheVideoCallbackOfItsReason) {
+  AddReceiver("GameData");
+  int skip = 0, revive = 0;
+  // Set directly: the host would answer PlayVideoAd at once.
+  MyAndroid::mVideoCallbackDict["skip"] = [&] { ++skip; };
+  MyAndroid::mVideoCallbackDict["revive"] = [&] { ++revive; };
+  SendFromHost("GameData", "OnAndroidMsg", "revive");
+  rt.Frame(1.f / 60);
+  EXPECT_EQ(revive, 1);
+  EXPECT_EQ(skip, 0);
+  EXPECT_EQ(MyAndroid::mVideoCallbackDict.size(), 1u);
+  EXPECT_EQ(MyAndroid::mVideoCallbackDict.count("skip"), 1u);
+  SendFromHost("GameData", "OnAndroidMsg", "skip");
+  rt.Frame(1.f / 60);
+  EXPECT_EQ(revive, 1);
+  EXPECT_EQ(skip, 1);
   EXPECT_TRUE(MyAndroid::mVideoCallbackDict.empty());
 }
 
